The library's gallery pictures leave out several states that people reach with a click. From the sidebar they can narrow the list to prompts or to skills, search inside a category without a match, and share a whole category. The variable form is pictured only half way through: not as it opens, and not after its copy. Add pictures for these states, including skills in an empty library, and show the skills list and a shared category at double font size too. A share picture whose confirmation never arrives should also count as a failure, because today it is taken silently without its banner.

The gallery arranges the library screen in named states and hands each one to the camera. The helper `select` takes a category identifier and wraps it in `LibraryFilter::category`, so it cannot reach the other filters. `LibraryFilter` also has `prompts()` and `skills()`, which narrow the list by kind, and no arrangement here can ask for them through `select`. These filters change what the list holds and which sidebar line is selected, so they deserve pictures of their own.

The variable form has a similar gap. `fillInLibrary` presses Ctrl+Return in the search field, takes the form's fields and immediately types "Maria" and "pricing page" into them. The form is therefore pictured with both values in place. Its opening state, where placeholders stand in the fields, passes by without a picture, and so does the screen after the confirming button is used.

The third weakness is in the share picture. It clicks the row's share button, calls `waitUntil` and ignores the answer. `waitUntil` returns false when its deadline passes, which is five seconds by default. Suppose `shareConfirmation()` stays empty. Today the arrangement waits those five seconds, then another 300 milliseconds for the motion, and the picture named `library-share-banner` is taken with no confirmation behind it. With the answer checked, the same input gives a failed expectation at that point, and the picture is still taken, which helps whoever looks into it.

For the filters I overload `select` with a version that takes a `LibraryFilter`, and let the category version call it. Existing calls with a `QString` keep their meaning: `select(stage, QStringLiteral("engineering"))` still ends in `setFilter` with a filter of kind category. `LibraryFilter` is a plain aggregate without a conversion from `QString`, so the two overloads cannot be confused. Writing `openLibrary(stage).setFilter(...)` in each new arrangement would also work, but it would repeat what the helper exists for.

For the form I split the opening step out of `fillInLibrary` into `openForm`, which returns the form. The untouched picture can then use the very step that the filled pictures build on, and the key press stands in one place. `openForm` also expects `isFormShown()`. If the selected item in the sample ever stops having variables, the gallery says so at that step, before `fields.at(0)` is reached. The expectation does not stop the function, so an empty field list would still be an error at the next access, as it is now.

The finished copy goes through the confirming button, because that is what a user clicks, and then waits for `lastInsertionResult()` to hold a value. I do not call `performCopy` on the state directly: that would skip the form, and the path through the form is what the picture is about. Closing the form afterwards is probably the page's own work on confirmation. I leave that to the picture and do not add an expectation about it.

Sharing a category uses the sidebar's own share button, which a selected category carries. The arrangement selects "engineering" and clicks `sidebar().shareButton()`. From there it needs exactly the same wait as the shared row, so I move that wait into `awaitShareBanner` and use it for both. The pause of twice `Theme::longestMotion` stays, since the banner still has to come to rest before it is pictured.

A search without a match inside a category deserves a picture beside the plain filters, because the sidebar then still shows a selected category while the list has nothing to offer. I type "zzzz" after selecting "engineering". Skills in an empty library are a different kind of emptiness: there is no query, and the `nothing` desk supplies no items. Both use desks that the gallery already has, so no new sample data is needed.

The new sidebar pictures go into a function `drawSidebar`, called between `drawResults` and `drawActions`. The two form pictures stand around the existing `library-fill` in `drawActions`, so that opening, filling and copying follow each other. The existing pictures keep their names and their order relative to one another, which matters to anyone who picks states by name through `Camera::wants`.

At double font size I add the skills list and the shared category. The first puts a filter other than the default beside enlarged rows, and the second lays the banner over a sidebar whose selected line has a share button. Those are the places where room is most likely to run short. Both calls come while `TwiceTheFont` is alive, so they need no set-up of their own. Repeating every new state at this size would add pictures without showing much that is new.

What the checks pin down is modest on purpose: the form is open after Ctrl+Return, a copy from the form leaves a result, and a share leaves a confirmation. I do not assert which rows the filters show, because that depends on the sample's contents, and the counting and filtering rules are better tested where they are implemented. The expectation macros come with `PickerStage.h`, which includes gtest and already uses its assertions, so the file needs no further include.

@@ -23,19 +23,52 @@
     openLibrary(stage);
 }
 
+void select(PickerStage &stage, const LibraryFilter &filter)
+{
+    openLibrary(stage).setFilter(filter);
+}
+
 void select(PickerStage &stage, const QString &category)
 {
-    openLibrary(stage).setFilter(LibraryFilter::category(category));
+    select(stage, LibraryFilter::category(category));
+}
+
+/// Begins to copy the selected item, which must be a prompt with variables.
+VariableForm &openForm(PickerStage &stage)
+{
+    LibraryPage &library = openLibrary(stage);
+    QTest::keyClick(&library.searchField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(library.isFormShown());
+    return library.form();
 }
 
 void fillInLibrary(PickerStage &stage)
 {
-    LibraryPage &library = openLibrary(stage);
-    QTest::keyClick(&library.searchField(), Qt::Key_Return, Qt::ControlModifier);
-    const auto &fields = library.form().fields().fields();
+    const auto &fields = openForm(stage).fields().fields();
     QTest::keyClicks(fields.at(0), QStringLiteral("Maria"));
     QTest::keyClick(fields.at(0), Qt::Key_Tab);
     QTest::keyClicks(fields.at(1), QStringLiteral("pricing page"));
+}
+
+void copyFromForm(PickerStage &stage)
+{
+    fillInLibrary(stage);
+    stage.view().libraryPage().form().confirmButton().click();
+    EXPECT_TRUE(waitUntil([&] { return stage.appState().lastInsertionResult().has_value(); }));
+}
+
+/// Waits until the banner tells of the shared link and has come to rest.
+void awaitShareBanner(PickerStage &stage)
+{
+    EXPECT_TRUE(waitUntil([&] { return stage.appState().shareConfirmation().has_value(); }));
+    QTest::qWait(2 * Theme::longestMotion);
+}
+
+void shareCategory(PickerStage &stage)
+{
+    select(stage, QStringLiteral("engineering"));
+    stage.view().libraryPage().sidebar().shareButton().click();
+    awaitShareBanner(stage);
 }
 
 void drawResults(const Camera &camera)
@@ -67,9 +100,26 @@
     });
 }
 
+void drawSidebar(const Camera &camera)
+{
+    shootPanel(camera, QStringLiteral("library-prompts"), sample,
+               [](PickerStage &stage) { select(stage, LibraryFilter::prompts()); });
+    shootPanel(camera, QStringLiteral("library-skills"), sample,
+               [](PickerStage &stage) { select(stage, LibraryFilter::skills()); });
+    shootPanel(camera, QStringLiteral("library-skills-empty"), nothing,
+               [](PickerStage &stage) { select(stage, LibraryFilter::skills()); });
+    shootPanel(camera, QStringLiteral("library-category-nothing-found"), sample, [](PickerStage &stage) {
+        select(stage, QStringLiteral("engineering"));
+        QTest::keyClicks(&stage.view().libraryPage().searchField(), QStringLiteral("zzzz"));
+    });
+    shootPanel(camera, QStringLiteral("library-category-share"), sample, shareCategory);
+}
+
 void drawActions(const Camera &camera)
 {
+    shootPanel(camera, QStringLiteral("library-fill-untouched"), sample, openForm);
     shootPanel(camera, QStringLiteral("library-fill"), sample, fillInLibrary);
+    shootPanel(camera, QStringLiteral("library-fill-copied"), sample, copyFromForm);
     shootPanel(camera, QStringLiteral("library-no-target"), withoutTarget, [](PickerStage &stage) {
         QTest::keyClick(&openLibrary(stage).searchField(), Qt::Key_Return);
     });
@@ -80,8 +130,7 @@
     });
     shootPanel(camera, QStringLiteral("library-share-banner"), sample, [](PickerStage &stage) {
         openLibrary(stage).list().actions().shareButton().click();
-        waitUntil([&] { return stage.appState().shareConfirmation().has_value(); });
-        QTest::qWait(2 * Theme::longestMotion);
+        awaitShareBanner(stage);
     });
 }
 
@@ -90,9 +139,13 @@
 void drawLibrary(const Camera &camera)
 {
     drawResults(camera);
+    drawSidebar(camera);
     drawActions(camera);
     const TwiceTheFont twice;
     shootPanel(camera, QStringLiteral("library-200"), longTexts, show);
     shootPanel(camera, QStringLiteral("library-empty-200"), nothing, show);
     shootPanel(camera, QStringLiteral("library-fill-200"), sample, fillInLibrary);
+    shootPanel(camera, QStringLiteral("library-skills-200"), sample,
+               [](PickerStage &stage) { select(stage, LibraryFilter::skills()); });
+    shootPanel(camera, QStringLiteral("library-category-share-200"), sample, shareCategory);
 }
